A log or listing file can be refused even though it could be written itself, because no temporary file can be made beside it. This happens when the file name is near the length limit, whether or not the file exists, or when a writable file is mounted inside a read-only folder. Such outputs should be written directly, as the shell's ">" would, so the run's output is not lost.

A sink of kind `Replace` first calls `temporary_->create`, and when that fails, `open_file` has one way out. If `error_number` is `EACCES` or `EPERM` and `path_` is a regular file, it calls `open_in_place` with `O_TRUNC | O_NOFOLLOW`. Any other error goes straight to `fail`, although it may concern only the temporary and not the output file. The temporary is named after the target with ".partial-", the process number and a serial appended, so it needs a longer name than the user asked for. A read-only folder refuses the temporary too, even when the file in it is mounted separately and writable.

Take a log name of 250 bytes on a file system that allows 255. The suffix adds at least 12 bytes, so the temporary would need 262 or more, and `create` probably hands back `ENAMETOOLONG`. Today the sink then fails with that reason, whether the log exists or not. With the change, an existing regular log is truncated and written in place, and a missing one is created under its own name. A 300-byte name still fails as before: `lstat` reports `ENAMETOOLONG` rather than `ENOENT`, so the original error is passed to `fail`.

I put the decision in a helper that returns the `open` flags for going in place, or 0 when the temporary's error should stand. `EROFS` joins `EACCES` and `EPERM` for a regular file that is already there. If that file is itself on the read-only file system, `open` fails with `EROFS` again and the user sees the same reason. Creating a missing file makes sense only for `ENAMETOOLONG`, because a folder that refuses a temporary for its permissions or a read-only mount would refuse the output file as well. I leave out errors such as `ENOSPC`: truncating an earlier file when the disk is full would destroy it with little hope of writing the new one. Shortening the temporary's name would be the other route, but that name is a fixed form belonging to `TemporaryFile`.

The missing file is opened with `O_CREAT | O_EXCL | O_NOFOLLOW`, so a file or link that appears after the `lstat` is not written over; the sink fails instead. `O_CREAT` needs a mode, so the `open` call in `open_in_place` gets 0666, which the umask reduces as it does for the shell. The mode has no effect on calls without `O_CREAT`. These outputs lose the replacement at the end: an earlier file is emptied when it is opened, and an interrupted run leaves whatever it had written. The permission fallback already accepts that.

Tests should write a line through `to_file` and `to_growing_file` with a 250-byte name, once with nothing there and once over an older file, and expect exactly the new line in the file. A 300-byte name should still set `failed()` with a reason. The read-only mount needs privileges to set up, so it probably has to be checked by hand.

@@ -34,6 +34,26 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// The flags that open the file itself when its temporary could not be made for `error_number`;
+// 0 when that error is the file's own as well.
+// - A regular file is truncated: its folder may take no new file (its permissions, or a read-only
+//   file system that the file is mounted into), or the temporary's longer name may not fit.
+// - A name with nothing there is created only when the temporary's name was too long: a folder
+//   that refuses the temporary for another reason refuses the file too.
+int flags_without_temporary(const std::filesystem::path &path, int error_number)
+{
+    const bool too_long = error_number == ENAMETOOLONG;
+    if (!too_long && error_number != EACCES && error_number != EPERM && error_number != EROFS)
+        return 0;
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) == 0)
+        return S_ISREG(named.st_mode) ? O_TRUNC | O_NOFOLLOW : 0;
+    // A name that is too long by itself is ENAMETOOLONG here, not ENOENT.
+    if (too_long && errno == ENOENT)
+        return O_CREAT | O_EXCL | O_NOFOLLOW;
+    return 0;
 }
 
 // A regular file (or nothing) is replaced; anything else that may be opened is written in place.
@@ -114,7 +134,8 @@
 
 bool TextSink::open_in_place(int flags, bool regular)
 {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+    // The mode counts only with O_CREAT; the umask narrows it, as for the shell's ">".
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags, 0666);
     struct stat opened{};
     if (fd >= 0 && (::fstat(fd, &opened) != 0 || S_ISREG(opened.st_mode) != regular)) {
         ::close(fd); // it changed since it was looked at: write nothing rather than the wrong thing
@@ -140,10 +161,8 @@
     temporary_ = std::make_unique<TemporaryFile>();
     int error_number = 0;
     if (!temporary_->create(path_, error_number, TemporaryFile::OnSignal::Rename)) {
-        struct stat named{};
-        if ((error_number == EACCES || error_number == EPERM) && ::lstat(path_.c_str(), &named) == 0 &&
-            S_ISREG(named.st_mode))
-            return open_in_place(O_TRUNC | O_NOFOLLOW, true);
+        if (const int flags = flags_without_temporary(path_, error_number))
+            return open_in_place(flags, true);
         fail(error_number);
         return false;
     }
